When the fuzz target turns a classical metadata block into database elements, it builds them and then ignores them. Those elements should get the same write-and-read-back check, in both byte orders, that directly decoded elements already get, so that encoding faults specific to converted records surface.

In `readBlock`, `addClassicalRecords` fills a `MetadataDatabase`, and an exception from the kit is swallowed. After that, the code moves straight on to `classicalMetadataSort` and `roundTrip`, which work on the table and not on the database. The conversion is therefore tested only for crashes. `readElement` does write an element out, read it back and compare the row count and key, but it only does so for elements that were decoded from encoded bytes. Elements built from classical records come through a different path, probably with shapes and values that random encoded bytes rarely produce.

I want one check that serves both sources, so I move the second half of `readElement` into a helper that takes an element and a byte order. The other option is to write each database element to a string and pass that string to `readElement`. That would be weaker, because `readElement` returns quietly when its first `read` throws. An element whose own output could not be read would then pass unnoticed. With the helper, such an exception escapes and the fuzzer reports it, just as the second read in `readElement` behaves today.

The loop over the database belongs after the `catch`, not inside the `try`. The database keeps the elements it added before a refused shape, so those are checked too, and an exception from the round trip is not mistaken for an expected refusal. An empty database simply gives no iterations. I compare only the key and the row count, as now. `MetadataElement::operator==` is not usable here, because empty values compare equal to nothing and an element holding them would fail against its own faithful copy.

Take a block with one record `IMAGE::WIDTH` that converts successfully. Today its element is discarded without being looked at. With the loop, it is written and read back once as `BigEndian` and once as `LittleEndian`, and a copy with another key or row count aborts. If a second record's shape is refused, `IMAGE::WIDTH` is still checked. Encoded bytes that `readElement` cannot decode still return early without aborting.

@@ -15,6 +15,18 @@
 
 using namespace Nimbrel;
 
+// What a whole element writes must read back with the same key and number of rows.
+void roundTripElement(const MetadataElement& element, ByteOrder order)
+{
+    std::ostringstream out;
+    element.write(out, order);
+    MetadataElement again;
+    std::istringstream back(out.str());
+    again.read(back, order);
+    if (element.getNumRows() != again.getNumRows() || std::string(element.getKey()) != again.getKey())
+        std::abort();
+}
+
 void readElement(const std::string& bytes, ByteOrder order)
 {
     std::istringstream in(bytes);
@@ -24,14 +36,7 @@
     } catch (const Exception&) {
         return;
     }
-    // A whole element read back writes the same bytes again.
-    std::ostringstream out;
-    element.write(out, order);
-    MetadataElement again;
-    std::istringstream back(out.str());
-    again.read(back, order);
-    if (element.getNumRows() != again.getNumRows() || std::string(element.getKey()) != again.getKey())
-        std::abort();
+    roundTripElement(element, order);
 }
 
 void roundTrip(const ClassicalMetadataTable& table)
@@ -69,6 +74,11 @@
         database.addClassicalRecords(table);
     } catch (const Exception&) {
     }
+    // Elements added before a refused shape stay in the database and are checked too.
+    for (const auto& entry : database) {
+        roundTripElement(entry.second, BigEndian);
+        roundTripElement(entry.second, LittleEndian);
+    }
     classicalMetadataSort(&table);
     roundTrip(table);
     classicalMetadataFree(&table);
